Locking the screen and logging out fail whenever logind answers that our process belongs to no session. That is the normal answer for a program started as a systemd user service, even though the user is sitting in a perfectly good session. In that situation, please act on the login session that the environment names in XDG_SESSION_ID. A process that logind does place in a session must keep using that session. If the named session cannot be found either, or none is named, the request should still fail with logind's original reason, so that users see why.

callSession asks the manager exactly one question, GetSessionByPID with our own process id, and everything after it depends on the answer. If the reply does not pass answered, or carries no arguments, the function returns false and no session object is called. That is right when logind is absent, but too strict when logind is running and merely says that this process is outside any session.

That answer is not exotic. logind assigns a process to a session by its control group, and a program started as a systemd user service runs under the user's service manager, not in the session's scope. Desktops that launch applications as user units therefore put us in a place where GetSessionByPID returns the error org.freedesktop.login1.NoSessionForPID. The lock and logout requests of IPower, which by their nature go through callSession, then fail although the user has a session that could be locked or ended.

The information we need is often still available. pam_systemd sets XDG_SESSION_ID at login, and many desktops pass their environment on to the user's service manager, so a service usually inherits the variable. The manager has a GetSession method that takes this id as a string and returns an object path, the same type that GetSessionByPID returns. The rest of callSession can therefore consume either reply without knowing which question produced it. I put the choice of reply into a helper, findSession, and callSession keeps its check and its object path cast.

I keep GetSessionByPID as the first question, because an environment variable can be stale or inherited from elsewhere, while the control group is logind's own knowledge. I also fall back on that one error name only. If the service is missing or access is denied, a second question would probably fail in the same way, and it could add another blocking wait on the main thread. Asking for the user's Display property would cover a service without the variable, but it means unpacking a structure from a property, and it can choose the wrong session when the user has several.

Take process 4242 running as a user service with XDG_SESSION_ID set to 3. At present GetSessionByPID(4242) yields NoSessionForPID, answered rejects it, and callSession returns false. With the fallback, findSession sees that error name, calls GetSession("3"), and returns its reply, so the session method is called on the path in that reply. If the same process has no XDG_SESSION_ID, findSession returns the first error unchanged and the outcome is false, as it is today.

The failure text needs some care. When GetSession also fails, I return the first reply and not the second, so answered reports that the process has no session. That is the actual cause, whereas a complaint about an unknown id would puzzle someone who never set one. The helper itself does not pass the first error to answered, so a request that succeeds through the fallback records no failure on the way. An empty variable counts as unset, because an empty id names no particular session.

The test guard is unaffected, since refused still runs in callSession before findSession is called. X11Platform passes the system bus and TestLogindPower passes its own connections, and neither has to change. The comment above the constants describes the session route, so it has to mention the second question. The comment in LogindPower.h says that the session is the one this process belongs to; it deserves a wider wording later, although the intent still holds.

A test should have a fake manager answer GetSessionByPID with NoSessionForPID and check that the object returned by GetSession receives the call. A second case should make GetSession fail too and expect the first reason from lastError. A third should set the variable while GetSessionByPID succeeds and check that GetSession is not called. Each test has to set or clear XDG_SESSION_ID itself, because a developer's machine usually has one.

@@ -12,13 +12,16 @@
 
 // Turns each power or session request into a blocking D-Bus call to logind and reports whether a
 // proper reply came back. Requests about the machine go straight to the manager object; those
-// about the session first ask the manager which session holds this process and then call that
-// session's object. Both routes pass the same test guard first and the same reply check
+// about the session first ask the manager which session holds this process, or failing that for
+// the session that XDG_SESSION_ID names, and then call that session's object. Both routes pass
+// the same test guard first and the same reply check
 // afterwards, which leaves the reason for a failure in the shared error text.
 const QString Service = QStringLiteral("org.freedesktop.login1");
 const QString ManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString ManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString SessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+// logind's error for a process outside any session, such as one run as a systemd user service.
+const QString NoSessionForPid = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
 
 class LogindPower final : public IPower
 {
@@ -62,6 +65,26 @@
         return false;
     }
 
+    /// The manager's reply naming the session to act on, or its error when there is none.
+    QDBusMessage findSession()
+    {
+        QDBusInterface manager(Service, ManagerPath, ManagerInterface, m_connection);
+        // The cast to uint matters: D-Bus matches arguments by type and this method takes an
+        // unsigned 32-bit process id.
+        const QDBusMessage byPid =
+            manager.call(QStringLiteral("GetSessionByPID"), uint(QCoreApplication::applicationPid()));
+        // Any other error, such as a missing service, would meet the second question as well.
+        if (byPid.errorName() != NoSessionForPid)
+            return byPid;
+        // The login sets this variable, and a user service usually inherits it from the desktop.
+        const QString id = qEnvironmentVariable("XDG_SESSION_ID");
+        if (id.isEmpty())
+            return byPid;
+        const QDBusMessage byId = manager.call(QStringLiteral("GetSession"), id);
+        // If the id leads nowhere, the first error is the one that explains the failure.
+        return byId.type() == QDBusMessage::ReplyMessage ? byId : byPid;
+    }
+
     bool callManager(const QString& method)
     {
         if (refused())
@@ -74,11 +97,7 @@
     {
         if (refused())
             return false;
-        QDBusInterface manager(Service, ManagerPath, ManagerInterface, m_connection);
-        // The cast to uint matters: D-Bus matches arguments by type and this method takes an
-        // unsigned 32-bit process id.
-        const QDBusMessage session =
-            manager.call(QStringLiteral("GetSessionByPID"), uint(QCoreApplication::applicationPid()));
+        const QDBusMessage session = findSession();
         if (!answered(session) || session.arguments().isEmpty())
             return false;
         // The reply carries an object path, not a string, hence the cast before its text can
